The checks in the v7 writer tests are spelled out again wherever they are needed. Comparing a saved file with the clean built one, saving and loading back, and checking that a refused save logs exact errors and leaves no file each stand there twice. The copies have drifted: the unsupported-version refusals do not say which version failed, and they run inside a test named after records. State each of these checks once, report the version refusals as a test of their own, and have every refusal failure name its case or version. Keep every existing check as strict as it is.

Three sequences are written out twice in these tests. The first saves a model and compares the file with `v7File(version, true)` through `firstDifference`, leaving the checksum slot at 20 until last. The second saves a model and loads the file back in place. The third captures the log around a save that has to fail, then checks the return value, the error messages and the absence of `out.kpx`. None of them is long, but each carries details that have to agree between its two copies.

The refusal sequence shows what happens when they do not agree. In the loop over `cases`, the three expectations end with `<< c.what`, so a failure says which case it belongs to. In the loop over `0x60000u` and `0x70002u`, the same three expectations carry no label at all. If `saveV7` returned true for one of the two versions, the output of the `EXPECT_FALSE` would show the expression with the variable `version` in it and not its value.

The version loop also sits in the wrong test. It alters no record; it calls `saveV7` directly with a version that the function has to reject. Because it follows the loop over `cases` in the same body, a wrong version message is reported under a test whose table is about altered records. A separate `TEST_F` gives it a name that fits, and it needs nothing from the table, only a model from `loadedPristine`.

I put the three sequences into the fixture, since all of them need `dir`, and two of the fixture's existing functions already work on files in the same way. `expectSavedAsBuilt` does the save and the byte comparison, `saveAndLoad` does the round trip, and `expectRefused` does the log capture with its three expectations. The comment that explains -1 and 20 moves along with the comparison, so it now covers both users instead of only the first one.

The main risk is the meaning of `ASSERT_TRUE`. In a test body it ends the test, but in a helper it ends only the helper. After a failed load, the round-trip test would go on to index the bundles of `back`, which would probably be empty, and the process could crash instead of reporting a failure. I therefore wrap the calls to `expectSavedAsBuilt` and `saveAndLoad` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the present assertion does.

That is also why `saveAndLoad` fills a `Model&` instead of returning a model. `loadedPristine` returns one and has to use `EXPECT_TRUE` for that reason, which lets its caller run on after a failed load. Copying that shape would read a little better at the call, but it would weaken two assertions that are fatal today. An out parameter keeps the function void, so `ASSERT_TRUE` remains usable inside it.

`expectRefused` takes the save as a callable, because the two users do not call the same function. The table goes through `model.save`, while the version loop calls `saveV7` itself. Passing a model and a version and always calling `model.save` would be simpler, but it would probably test the dispatch on the version rather than the check in `saveV7`. The callable receives the output path, so the path that is written and the path whose absence is checked cannot differ.

For the labels I use `SCOPED_TRACE` in the two loops rather than a label parameter. A failure inside the helper is reported with a line number in the fixture, which says little by itself, whereas the trace adds the line of the loop together with the case or version. It also covers `loadedPristine` in the loop over `cases`: at present a failed load there does not say which case was being prepared.

Take the case "executor beyond the end of its file", which sets `executorOffset` to `1u << 20`. At present the loop loads a model, applies the change, starts the capture, and expects false, the "GC EXECUTOR payload does not exist" message followed by `abortGcx`, and no `out.kpx`. With the helper, `c.messages` is compared with the same captured list and the same path is tested for existence. Only the route of the label differs: it comes from the trace instead of from three `<<` operands.

Now take version 0x60000. The expected list is the single string "Unexpected format version, 393216" before and after, because `std::to_string` prints the number in decimal. Suppose `saveV7` logged nothing for it. Today the list comparison would show the expected string and so hint at the version, but a failing return value or a leftover file would not. With the trace, all three failures carry 393216, and for 0x70002 they carry 458754.

The moment at which the capture starts matters too. In the loop over `cases` it starts after the load and the change, so the list holds only what the save logs. Since `expectRefused` creates its `LogCapture` as its own local, and both callers load the model before calling it, that order is preserved. The capture also ends with each call, so the messages of one case cannot reach the next one.

In the test for version 7.0, I leave the load of `m.kpx` as it stands after the comparison. Using `saveAndLoad` there would put the load before the byte comparison, and a file that does not load would then stop the test before the first differing offset is printed. That offset is the more useful clue. The remark that the expected file is the 7.1 file without its "@GCX" section, apart from the version word, stays at the call, because it explains this one test and not the helper.

File names remain arguments for a reason as well. The round-trip test saves `m.kpx` and then `absent.kpx`, and the first file has to survive the second save, since the last expectation compares the sizes of the two files. A fixed name inside `saveAndLoad` would overwrite that file. The comment on the helper says that the file has to stay for as long as payload references of the loaded model are followed.

No library code is involved, so what has to be pinned down is that the checks are as strict as before. Both versions are still compared byte for byte, both round trips still stop at a failed save or load, and each refusal still gets all three expectations. To confirm the labels, it is enough to alter one expected message and one version locally and see that the output names the case or the number. The visible difference in a normal run is one additional test name, `SaveV7RefusesVersionsOfOtherFormats`.

@@ -36,6 +36,35 @@
     EXPECT_TRUE(model.load(write(kpxtest::v7File(version, true)), true));
     return model;
   }
+  // Saves the model under name and compares the file byte by byte with the clean built file of the
+  // same version. A failed save ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectSavedAsBuilt(const Model& model, uint32_t version, const std::string& name) {
+    ASSERT_TRUE(model.save(dir.file(name), version)) << std::hex << version;
+    // A result of -1 means no difference; 20 is where the checksum sits behind the long header.
+    EXPECT_EQ(kpxtest::firstDifference(kpxtest::readFile(dir.file(name)),
+                                       kpxtest::v7File(version, true).data(), 20),
+              -1)
+        << std::hex << version;
+  }
+  // Saves the model under name and loads that file into back, in place: the file has to stay as it
+  // is while payload references of back are followed. The model comes back through a parameter
+  // because ASSERT needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void saveAndLoad(const Model& model, uint32_t version, const std::string& name, Model& back) {
+    ASSERT_TRUE(model.save(dir.file(name), version));
+    ASSERT_TRUE(back.load(dir.file(name), true));
+  }
+  // Runs a save that has to fail with exactly these error messages and without leaving a file at
+  // the path it is given. Capturing starts here, so the list holds just what save logs. Callers
+  // name the case with SCOPED_TRACE.
+  void expectRefused(const std::function<bool(const std::string&)>& save,
+                     const std::vector<std::string>& messages) {
+    const std::string path = dir.file("out.kpx");
+    zktest::LogCapture log;
+    EXPECT_FALSE(save(path));
+    EXPECT_EQ(log.messages(err), messages);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   // A range that ends past the file yields an empty vector, which then fails the caller's
   // comparison.
   std::vector<uint8_t> bytesAt(const std::string& path, uint64_t offset, uint64_t size) {
@@ -52,12 +81,7 @@
   for (uint32_t version : {0x70000u, 0x70001u}) {
     Model model;
     ASSERT_TRUE(model.load(write(kpxtest::v7File(version, false)), true));
-    ASSERT_TRUE(model.save(dir.file("clean.kpx"), version));
-    // A result of -1 means no difference; 20 is where the checksum sits behind the long header.
-    EXPECT_EQ(kpxtest::firstDifference(kpxtest::readFile(dir.file("clean.kpx")),
-                                       kpxtest::v7File(version, true).data(), 20),
-              -1)
-        << std::hex << version;
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsBuilt(model, version, "clean.kpx"));
   }
 }
 
@@ -65,10 +89,8 @@
   Model model = loadedPristine(0x70001);
   // Without an executor in the source model, its absence from the 7.0 file would prove nothing.
   ASSERT_TRUE(model.getGcExecutor().is_present);
-  ASSERT_TRUE(model.save(dir.file("m.kpx"), 0x70000));
-  // Apart from the version word, the 7.1 file without its "@GCX" section.
-  EXPECT_EQ(kpxtest::firstDifference(kpxtest::readFile(dir.file("m.kpx")), kpxtest::v7File(0x70000, true).data(), 20),
-            -1);
+  // Apart from the version word, the expected file is the 7.1 file without its "@GCX" section.
+  ASSERT_NO_FATAL_FAILURE(expectSavedAsBuilt(model, 0x70000, "m.kpx"));
   Model back;
   ASSERT_TRUE(back.load(dir.file("m.kpx"), true));
   EXPECT_EQ(back.getGcExecutor(), GcExecutor{});
@@ -98,9 +120,8 @@
   // and does not shift the next.
   model.getBundles()[0].setRelocationInfo({info, RelocationInfo{}, info});
 
-  ASSERT_TRUE(model.save(dir.file("m.kpx"), 0x70001));
   Model back;
-  ASSERT_TRUE(back.load(dir.file("m.kpx"), true));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(model, 0x70001, "m.kpx", back));
   // The length is given explicitly because a string built from a bare literal would end at the
   // first zero: "ab" comes back as two letters and six zeros.
   const std::map<std::string, std::string> hashes = {{"exact", "12345678"},
@@ -122,9 +143,8 @@
   // words long, whatever bytes the record holds.
   gcx.is_present = false;
   model.setGcExecutor(gcx);
-  ASSERT_TRUE(model.save(dir.file("absent.kpx"), 0x70001));
   Model absent;
-  ASSERT_TRUE(absent.load(dir.file("absent.kpx"), true));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(model, 0x70001, "absent.kpx", absent));
   EXPECT_FALSE(absent.getGcExecutor().is_present);
   EXPECT_EQ(absent.getGcExecutor().executorSize, 0u);
   // The two files differ in length just by the payload, 3 executor bytes plus 4 ABI bytes, so no
@@ -175,23 +195,21 @@
        {"GC EXECUTOR payload does not exist : " + dir.file("source.kpx"), abortGcx}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Model model = loadedPristine();
     c.change(model);
-    // Capturing starts after the load, so the list holds just what save logs.
-    zktest::LogCapture log;
-    EXPECT_FALSE(model.save(dir.file("out.kpx"), 0x70001)) << c.what;
-    EXPECT_EQ(log.messages(err), c.messages) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.kpx"))) << c.what;
-  }
-
-  // saveV7 tests the version itself, and its message prints the number in decimal: 0x60000 appears
-  // as 393216 and 0x70002 as 458754.
+    expectRefused([&](const std::string& path) { return model.save(path, 0x70001); }, c.messages);
+  }
+}
+
+// saveV7 tests the version itself, and its message prints the number in decimal: 0x60000 appears
+// as 393216 and 0x70002 as 458754.
+TEST_F(KpxV7Writer, SaveV7RefusesVersionsOfOtherFormats) {
   const Model model = loadedPristine();
   for (uint32_t version : {0x60000u, 0x70002u}) {
-    zktest::LogCapture log;
-    EXPECT_FALSE(saveV7(dir.file("out.kpx"), model, version));
-    EXPECT_EQ(log.messages(err), std::vector<std::string>{"Unexpected format version, " + std::to_string(version)});
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.kpx")));
+    SCOPED_TRACE(std::to_string(version));
+    expectRefused([&](const std::string& path) { return saveV7(path, model, version); },
+                  {"Unexpected format version, " + std::to_string(version)});
   }
 }
 
